The tests of the world map look at samples. After a load they compare five bytes of the map file and three rows of the latitude file. After a refused load they look at one byte of the map table, or one latitude row, to decide that the old table was kept. A loader or plot that goes wrong elsewhere in the table still passes. We want these checks to cover the layout's whole table, and plots compared with the table pixel by pixel in both layouts, with a failure that says where the first wrong pixel is.

The map table is large and the present checks on it are small. In the 320 layout a map file is 155 records of 53 bytes, which is 8215 bytes, and in the 640 layout it is 310 records of 106 bytes, which is 32860. After a successful load the test compares five of those bytes: the four corners and byte 17 of row 100. The rest is covered only by counting pixels of colour 0, and that count says that something was painted, not that it was the right thing.

A concrete fault shows the gap. Suppose the loader swaps rows 50 and 51 in the 320 layout. The five sampled bytes lie in rows 1, 100 and 155, so they all match, and every pixel still gets some map colour, so the count of zeros stays at 0. The test passes with two wrong rows. If all bytes are compared, the first byte that differs between those two records stops the test and names its byte column and row.

The latitude check has the same shape. It pins rows 1, 78 and 155 to 90, 0 and -90, which are the values one would expect of any plausible table. The rows between them decide where a place lands on the map, and they are free to be wrong. The file holds 155 six-byte reals, and Real48ToDouble is declared for exactly that format, so the expected value of each row can be computed from the bytes on the disk. The six-byte format converts to a double exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The refusals are weaker still. The bad map case clears the table, puts 0x5A into byte 1 of row 1 and then checks only that byte. A loader that spared it but wrote over later rows would go unnoticed. The zeros make matters worse, because a stray write of zeros would leave no trace even in a full comparison. I therefore want the table filled with random bytes first, with 0x5A still placed in the first byte so that the existing check stands, and the whole grid compared with a copy taken before the load.

The grid type makes this easy. MapTableGrid is a OneBased of OneBased, and OneBased has a defaulted operator==, so a copy and one comparison cover all 106 by 310 bytes. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a raw print of 32860 bytes on failure helps nobody. This expectation rests on behaviour that the present checks already support: the byte that any row-by-row read would overwrite first is known to survive.

For damaged latitude tables the test already fills the whole table with 7.0 and then looks at row 1. Looking at all 155 rows is the natural completion. One of the cases is wrong only in its last row and still leaves row 1 alone, so the loader probably decodes and checks everything before it stores anything. If so, the other rows are kept as well.

Next comes the plot. What I need is the picture the table asks for, computed independently of PlotMap. The declared layout is four two-bit pixels a byte, with the highest bits leftmost. Pixel x therefore lies in byte column (x + 3) / 4, and its bits sit 2 * (4 * byteColumn - x) places up. For pixel (424, 310) of the 640 layout that gives byte column 106 and a shift of 0. For pixel (421, 310) it gives the same byte and a shift of 6. The four values map to MapLow, MapLow, MapMid and MapHigh, since values 0 and 1 share a colour.

That arithmetic already exists in the test of the zone stars, written out inline for one cell. Writing it a second time would invite the two copies to drift apart, so I move it into a small function, TableBits, and let the star test call it. The result there is the same. For column 101 both forms pick byte column 26 and a shift of 6, and the test still requires a value other than 0.

On top of it, TablePixels builds the expected colours row by row, in the order in which MapPixels collects the real ones. It assumes a rotation of 0, which the fixture's reset of the program state should give to a test that does not turn the globe. I leave rotated plots out of it: mixing the wrap into the expected picture would make the helper as complicated as the code it checks.

Comparing two pixel vectors with EXPECT_EQ would work, but on failure googletest prints the beginning of each and not the place where they differ. In the 640 layout that is 131440 values. SamePlot returns an AssertionResult that names the first differing pixel by x and y, with the colour found and the colour wanted. It checks the sizes first, because std::mismatch with three iterators must not run past the shorter vector.

With these helpers a new test plots a random table in each layout and compares the whole map window. It does so for two seeds on the same screen, because a plot that skipped some pixels could leave the previous picture showing through, and a second, different table exposes that. The successful load gets the same comparison against the bytes just read, so the real map files are checked all the way to the screen.

A comparison through a helper has one weakness: an error in the helper's arithmetic could hide an error in the plot, or raise a false alarm. I want a second test that does not use it. It sets one byte to 0xFF in an otherwise empty table, plots, and expects exactly four MapHigh pixels, at x from 4 * j - 3 to 4 * j in row i. For byte 53 of row 155 in the 320 layout those are pixels 209 to 212. The four corners and one inner byte are enough here, as the random tables cover the rest.

I considered keeping the samples and merely choosing more of them. That would be a smaller change, but any set of samples leaves the same question open, and a full pass over a table of this size is cheap. I use ASSERT_EQ inside the byte loop so that a shifted file reports its first wrong byte and stops, instead of printing thousands of failures. The latitude loop has only 155 rows, so EXPECT_EQ is fine there.

The individual checks that I do not absorb stay: the exact latitudes of rows 1, 78 and 155, the count of unset pixels, and the 0x5A byte. The five sampled map bytes and the single kept latitude row are contained in the full loops. The latitude loop needs at least 930 bytes to read from, so it asserts the size before it copies. The change stays within the tests, and the program itself does not move.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 
 const fs::path DataDir = fs::path(VESPRA_SOURCE_DIR) / "data";
+
+// The two bits the map table holds for pixel (x, y) of the unturned map: four
+// pixels a byte, the highest bits the leftmost pixel.
+unsigned TableBits(int x, int y) {
+    const int byteColumn = (x + 3) / 4;
+    const unsigned byte = MapTable[byteColumn][y];
+    return (byte >> (2 * (4 * byteColumn - x))) & 3u;
+}
+
+// The map window as an unturned plot of the table must show it, in the order
+// of MapPixels().
+std::vector<int> TablePixels() {
+    const ColourRole roles[] = {MapLow, MapLow, MapMid, MapHigh};  // by the two bits
+    const int width = HiRes ? 424 : 212, height = HiRes ? 310 : 155;
+    std::vector<int> out;
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) out.push_back(ColourTable[roles[TableBits(x, y)]]);
+    return out;
+}
+
+// Whether two pictures of the map window are the same; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePlot(const std::vector<int>& plotted, const std::vector<int>& wanted) {
+    if (plotted.size() != wanted.size())
+        return ::testing::AssertionFailure() << plotted.size() << " pixels, not " << wanted.size();
+    const auto [is, should] = std::mismatch(plotted.begin(), plotted.end(), wanted.begin());
+    if (is == plotted.end()) return ::testing::AssertionSuccess();
+    const int width = HiRes ? 424 : 212;
+    const auto at = is - plotted.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % width + 1 << "," << at / width + 1 << " is " << *is
+                                         << ", not " << *should;
+}
 
 TEST_F(DisplayTest, PixelValuesAndColours) {
     for (std::uint16_t layout : {Layout320, Layout640}) {
@@ -32,6 +64,37 @@
         EXPECT_EQ(MapPixel(4, 1), ColourTable[MapLow]);
         EXPECT_EQ(MapPixel(5, 1), ColourTable[MapLow]);
         EXPECT_EQ(MapPixel(1, 2), ColourTable[MapLow]);
+    }
+}
+
+// Each pixel of a plot has the colour of its own two bits, to the last column
+// and row of the layout; a second plot leaves nothing of the first.
+TEST_F(DisplayTest, PlotShowsTheWholeTable) {
+    for (std::uint16_t layout : {Layout320, Layout640}) {
+        UseLayout(layout);
+        for (unsigned seed : {3u, 4u}) {
+            FillRandomMap(seed);
+            PlotMap();
+            EXPECT_TRUE(SamePlot(MapPixels(), TablePixels())) << layout << " seed " << seed;
+        }
+    }
+}
+
+// A byte of the table colours its own four pixels and no other.
+TEST_F(DisplayTest, OneByteColoursItsOwnFourPixels) {
+    for (std::uint16_t layout : {Layout320, Layout640}) {
+        UseLayout(layout);
+        const int length = Width() / 4, rows = Height();
+        for (auto [j, i] : {std::pair{1, 1}, {length, 1}, {1, rows}, {length, rows}, {17, 100}}) {
+            owners::MapTable = {};
+            owners::MapTable[j][i] = 0xFF;
+            PlotMap();
+            const std::vector<int> plotted = MapPixels();
+            EXPECT_EQ(std::count(plotted.begin(), plotted.end(), ColourTable[MapHigh]), 4)
+                << layout << " byte " << j << " row " << i;
+            for (int x = 4 * j - 3; x <= 4 * j; ++x)
+                EXPECT_EQ(MapPixel(x, i), ColourTable[MapHigh]) << layout << " at " << x << "," << i;
+        }
     }
 }
 
@@ -140,17 +203,27 @@
         LoadMapTable();
         ASSERT_EQ(PendingIoError, 0) << layout;
         // Record i is row i, byte j of it byte column j.
-        for (auto [j, i] : {std::pair{1, 1}, {length, 1}, {1, rows}, {length, rows}, {17, 100}})
-            EXPECT_EQ(MapTable[j][i],
-                      static_cast<std::uint8_t>(bytes[static_cast<std::size_t>((i - 1) * length + j - 1)]))
-                << layout << " byte " << j << " row " << i;
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= length; ++j)
+                ASSERT_EQ(MapTable[j][i],
+                          static_cast<std::uint8_t>(bytes[static_cast<std::size_t>((i - 1) * length + j - 1)]))
+                    << layout << " byte " << j << " row " << i;
         const std::vector<int> plotted = MapPixels();
         EXPECT_EQ(std::count(plotted.begin(), plotted.end(), 0), 0) << "plotted at once";
+        EXPECT_TRUE(SamePlot(plotted, TablePixels())) << layout;
 
         EXPECT_EQ(LatitudeLoadExitCode(), -1);
         EXPECT_EQ(LatitudeTable[1], 90.0);
         EXPECT_EQ(LatitudeTable[78], 0.0);
         EXPECT_EQ(LatitudeTable[155], -90.0);
+        // Row i is the i-th six-byte real of the file.
+        const std::string latitudes = testing_support::ReadFile(dir / "LATITUDE.DAT");
+        ASSERT_GE(latitudes.size(), 930u);
+        for (int row = 1; row <= 155; ++row) {
+            std::uint8_t real[6];
+            std::copy_n(latitudes.begin() + (row - 1) * 6, 6, real);
+            EXPECT_EQ(LatitudeTable[row], Real48ToDouble(real)) << layout << " row " << row;
+        }
     }
 }
 
@@ -174,13 +247,15 @@
         const std::string name = HiRes ? "MAPVALC.641" : "MAPVALC.321";
         if (c.keep > 0) CopyData(name, c.keep);
         CopyData("LATITUDE.DAT");
-        owners::MapTable = {};
+        FillRandomMap(5);
         owners::MapTable[1][1] = 0x5A;
+        const MapTableGrid held = MapTable;
         const std::vector<std::uint8_t> before = kit::Screen().pixels;
 
         LoadMapTable();
         EXPECT_EQ(PendingIoError, c.exitCode) << c.keep;
         EXPECT_EQ(MapTable[1][1], 0x5A) << c.keep;
+        EXPECT_TRUE(MapTable == held) << c.keep;
         EXPECT_EQ(kit::Screen().pixels, before) << c.keep;
         EXPECT_EQ(PendingIoFile, "A:" + name);
         EXPECT_EQ(LatitudeLoadExitCode(), c.exitCode) << c.keep;
@@ -221,7 +296,7 @@
         testing_support::WriteFile(dir / "LATITUDE.DAT", bytes);
         std::fill(owners::LatitudeTable.begin(), owners::LatitudeTable.end(), 7.0);
         EXPECT_EQ(LatitudeLoadExitCode(), dos::IoReadError);
-        EXPECT_EQ(LatitudeTable[1], 7.0);
+        for (int row = 1; row <= 155; ++row) EXPECT_EQ(LatitudeTable[row], 7.0) << "row " << row;
     }
     // The sound table of evenly spaced rows loads.
     std::vector<std::uint8_t> bytes(930);
@@ -245,9 +320,7 @@
         ASSERT_TRUE(star.has_value()) << zone;
         const auto& [latitude, longitude, name] = *star;
         const int column = LongitudeToColumn(longitude), row = LatitudeToRow(latitude);
-        const unsigned byte = MapTable[(column + 3) / 4][row];
-        const unsigned pixel = (byte >> (2 * (4 * ((column + 3) / 4) - column))) & 3u;
-        EXPECT_NE(pixel, 0u) << name << " at " << latitude << ", " << longitude << " is at sea";
+        EXPECT_NE(TableBits(column, row), 0u) << name << " at " << latitude << ", " << longitude << " is at sea";
     }
     dos::CloseRecordFile(owners::StarData.file);
     dos::CloseRecordFile(owners::StarIndex.file);
